DDX_CBStringExact and DDX_LBStringExact each carry their own copy of the code that looks up a variable's text in the control and selects the matching item. They differ only in the messages they send and in what happens when nothing matches. That lookup should exist once, with the difference between the two controls stated plainly, so that the copies cannot drift apart. Dialogs must behave exactly as before.

When m_bSaveAndValidate is not set, DDX_CBStringExact and DDX_LBStringExact do nearly the same work. Both call PrepareCtrl, search from -1 for an item whose whole text matches, and send the index back to select that item. The casts around value and the search start are repeated word for word. One sends CB_FINDSTRINGEXACT and CB_SETCURSEL, the other LB_FINDSTRINGEXACT and LB_SETCURSEL. The one real difference is the case without a match: the combo box gets the text through SetWindowText, while the list box is sent LB_SETCURSEL with the failed result, which clears its selection. Only the combo box function has a comment about this, so a reader of the list box function has to work out that passing on a negative index is deliberate.

I move the loading half into one helper, ShowListStringExact, which takes the find message and the select message as parameters. This follows the pattern of DDX_CBString and DDX_LBString, which already pass their control's messages to ExchangeListString. The combo box case is recognised by setIndex == CB_SETCURSEL, so no extra flag has to be kept consistent with the messages. I leave ExchangeListString itself alone. Adding the exact search there would give it two more parameters and a second loading mode, although the exact functions share only its saving half, and they already reach that half through DDX_CBString and DDX_LBString.

The condition has to be turned round with care. Today the combo box selects when found >= 0 and otherwise sets the text. The helper sets the text when found < 0 and the control is a combo box, and sends setIndex in every other case. A list box therefore still receives the negative index. Skipping the message for it would leave an earlier selection standing when the variable holds a text that is not in the list.

Take a list with the items "Postal" and "Post" and a variable holding "Post". The present functions find index 1 and select it, and the helper does the same for both controls. If the variable holds "Kurier", the search gives -1. The combo box gets "Kurier" through SetWindowText and no CB_SETCURSEL, while the list box gets LB_SETCURSEL with -1 cast to WPARAM. Both outcomes are the same under the present and the new lines.

While saving, both functions still hand over to DDX_CBString or DDX_LBString, and PrepareCtrl is still called before the search while loading, so the control recorded for a failure stays the same. The signatures do not change, and COrderDataDlg, which exchanges its variant and shipping method through DDX_CBString, is not affected. A test should pin down three loading cases: an exact match that stands after a longer item with the same beginning, a missing text in a combo box with a field, and a missing text in a list box that already has a selection. The last case is the one that a careless merge of the two functions would break.

@@ -119,6 +119,16 @@
   std::string text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
   ::SendMessage(control, getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   value = text.c_str();
+}
+
+// Selects the item whose whole text matches value, unlike ExchangeListString, which accepts an
+// item that only begins with it. If nothing matches, a combo box shows the text in its field, and
+// a list box loses its selection, as it is sent the negative index.
+void ShowListStringExact(CDataExchange* exchange, int id, const CString& value, UINT findExact, UINT setIndex) {
+  HWND control = exchange->PrepareCtrl(id);
+  LRESULT found = ::SendMessage(control, findExact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
+  if (found < 0 && setIndex == CB_SETCURSEL) ::SetWindowText(control, value);
+  else ::SendMessage(control, setIndex, static_cast<WPARAM>(found), 0);
 }
 
 }  // namespace
@@ -191,28 +201,15 @@
   ExchangeListString(exchange, id, value, CB_SELECTSTRING, CB_GETCURSEL, CB_GETLBTEXT, CB_GETLBTEXTLEN);
 }
 void DDX_CBStringExact(CDataExchange* exchange, int id, CString& value) {
-  if (!exchange->m_bSaveAndValidate) {
-    HWND control = exchange->PrepareCtrl(id);
-    // Unlike DDX_CBString, this needs the whole text to match. If nothing matches, the text goes
-    // into the field.
-    LRESULT found = ::SendMessage(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
-    if (found >= 0) ::SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-    else ::SetWindowText(control, value);
-    return;
-  }
-  DDX_CBString(exchange, id, value);
+  if (exchange->m_bSaveAndValidate) DDX_CBString(exchange, id, value);
+  else ShowListStringExact(exchange, id, value, CB_FINDSTRINGEXACT, CB_SETCURSEL);
 }
 void DDX_LBString(CDataExchange* exchange, int id, CString& value) {
   ExchangeListString(exchange, id, value, LB_SELECTSTRING, LB_GETCURSEL, LB_GETTEXT, LB_GETTEXTLEN);
 }
 void DDX_LBStringExact(CDataExchange* exchange, int id, CString& value) {
-  if (!exchange->m_bSaveAndValidate) {
-    HWND control = exchange->PrepareCtrl(id);
-    LRESULT found = ::SendMessage(control, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
-    ::SendMessage(control, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
-    return;
-  }
-  DDX_LBString(exchange, id, value);
+  if (exchange->m_bSaveAndValidate) DDX_LBString(exchange, id, value);
+  else ShowListStringExact(exchange, id, value, LB_FINDSTRINGEXACT, LB_SETCURSEL);
 }
 
 void DDX_CBIndex(CDataExchange* exchange, int id, int& index) {
